Cover lookups by plain file name as well as lookups by table name. Nothing tests `resolveFile` today. When a folder holds two spellings of one name, only `findTable` is checked for an error that names both files, and `findFile` is not tried there at all. We want tests that an existing file is found under any letter case, that a new file keeps the name it was given with no extension added, and that all four lookups name both clashing files, because the user needs both names to sort out the clash.

The test for two spellings writes `FORM1001.DBF` and `form1001.dbf` and then examines the error of one call, `findTable` with `Form1001`, for both names. `resolveTable` gets only an `EXPECT_THROW`, so any `TableError` satisfies it, whatever its text says. `findFile` and `resolveFile` are not called in that situation. The header, however, states the rule on `findFile`: two spellings of the name in the folder are an error, and the `TableError` names both. The table lookups are probably built on that function, so the rule is currently tested one step away from where it is documented.

The gap for `resolveFile` is wider, since it has no check of its own. Its contract has two halves: it returns the existing spelling, or the folder joined with the name as given when the file is new. The second half matters because the table functions append `.dbf` to a name without an extension and the plain file functions must not. If the two ever got mixed up, a caller asking for a plain file would be handed the wrong path, and that should show up in a test.

For the clash I move the `try`/`catch` into a small template, `expectErrorNamingBoth`, which takes the lookup as a lambda. The alternative is to add two more `EXPECT_THROW` lines, but those would only repeat the weak form that `resolveTable` has now. Copying the `try` block for each function would check enough, but it would bury four one-line calls under repeated code. The template also takes the name of the call and passes it to `SCOPED_TRACE`; without that, a failure would point at a line inside the shared function and not say which lookup was at fault.

Take `resolveTable` with `FORM1001` as an example. Under the present lines, an error that mentioned only `FORM1001.DBF` would pass, because only the exception type is compared. Under the new lines the same error fails, because `form1001.dbf` must also occur in `what()`. The two searches are case-sensitive, so one spelling cannot stand in for the other. `findTable` keeps its argument `Form1001` and the same two searches, so no existing check gets weaker.

The plain-name test uses a file called `Agenda.txt`, so that nothing in it depends on the table extension. `agenda.txt`, `AGENDA.TXT` and `Agenda.txt` must each give the path of `Agenda.txt` from both `findFile` and `resolveFile`. `AGENDA` has no extension, so it matches no file there and `resolveFile` must return the folder joined with `AGENDA`, neither `Agenda.txt` nor `AGENDA.dbf`. `Nuevo.TXT` is new as well and has to keep its capitals, which would catch an implementation that lowercases the name to compare it and then returns the lowercased form.

The clash cannot be set up on a file system that ignores case, and the early `return` just before the present `try` block already deals with that, so the four calls stay after it. The plain-name test needs no such branch, because it creates a single file. In the clash I ask the plain lookups for `Form1001.dbf`, which matches neither file exactly, so each call has to face both candidates. No program code needs to change, since the expectations follow from what the header promises.

@@ -7,6 +7,21 @@
 
 using namespace quenara;
 using namespace quenara::test;
+
+// Runs `lookup`, which must fail with an error naming both spellings of
+// form1001.dbf; `call` tells the lookups apart when a check fails.
+template <typename Lookup>
+static void expectErrorNamingBoth(const char* call, Lookup lookup) {
+    SCOPED_TRACE(call);
+    try {
+        lookup();
+        ADD_FAILURE() << "no error for two spellings";
+    } catch (const TableError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("FORM1001.DBF"), std::string::npos) << what;
+        EXPECT_NE(what.find("form1001.dbf"), std::string::npos) << what;
+    }
+}
 
 TEST(TestFileNames, NamesResolveWithoutRegardToCase) {
     TempDir dir;
@@ -29,6 +44,19 @@
     EXPECT_FALSE(tableExists(dir.path(), "todos"));
 }
 
+TEST(TestFileNames, PlainFileNamesResolveWithoutAnAddedExtension) {
+    TempDir dir;
+    writeBytes(dir / "Agenda.txt", "x");
+    for (const char* name : {"agenda.txt", "AGENDA.TXT", "Agenda.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findFile(dir.path(), name), dir / "Agenda.txt");
+        EXPECT_EQ(resolveFile(dir.path(), name), dir / "Agenda.txt");
+    }
+    // Both are new files and keep the name as given.
+    EXPECT_EQ(resolveFile(dir.path(), "AGENDA"), dir / "AGENDA");
+    EXPECT_EQ(resolveFile(dir.path(), "Nuevo.TXT"), dir / "Nuevo.TXT");
+}
+
 TEST(TestFileNames, TwoSpellingsInOneFolderAreAnErrorNamingBoth) {
     TempDir dir;
     writeBytes(dir / "FORM1001.DBF", "a");
@@ -40,15 +68,10 @@
         EXPECT_EQ(readBytes(dir / "FORM1001.DBF"), "b");
         return;
     }
-    try {
-        findTable(dir.path(), "Form1001");
-        ADD_FAILURE() << "no error for two spellings";
-    } catch (const TableError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("FORM1001.DBF"), std::string::npos) << what;
-        EXPECT_NE(what.find("form1001.dbf"), std::string::npos) << what;
-    }
-    EXPECT_THROW(resolveTable(dir.path(), "FORM1001"), TableError);
+    expectErrorNamingBoth("findTable", [&] { findTable(dir.path(), "Form1001"); });
+    expectErrorNamingBoth("resolveTable", [&] { resolveTable(dir.path(), "FORM1001"); });
+    expectErrorNamingBoth("findFile", [&] { findFile(dir.path(), "Form1001.dbf"); });
+    expectErrorNamingBoth("resolveFile", [&] { resolveFile(dir.path(), "Form1001.dbf"); });
 }
 
 TEST(TestFileNames, CompanyCodesMustBePlainFolderNames) {
